The HelpTopics tests never load a source with several faults, nor check that messages from two addSource calls pile up in one list. Cover both, and check that a duplicate across files names where the first topic stands, so lost or misplaced messages get noticed.

addSource promises to append its problems to the caller's list as "file:line: message", skipping a faulty topic and keeping the others. DuplicateAcrossFilesKeepsTheFirst says in its comment that errors from both calls collect in the same list, but its a.txt source is clean, so only the b.txt call produces a message. A loader that cleared the list at the start of each call would still leave exactly one message there and pass. The DuplicateNumber case has a similar blind spot: both definitions are in test.txt, so "already defined at test.txt:1" cannot show whether the message takes the file name from the first topic or from the one being read.

I want the two-file test to do what its comment claims, so a.txt gets a faulty topic 0 in front of topic 9. With the present input, the list ends with one entry that starts with "b.txt:1: ". With the new input it must hold two: one that starts with "a.txt:1: ", then one that starts with "b.txt:1: " and contains "already defined at a.txt:3". Topic 9 now starts on line 3 of a.txt, so the two places differ in both file and line and cannot be confused. The check that the body stays "from a" still holds.

Several faults within one source deserve a separate test. I could give MalformedCase a list of expected lines, but that would complicate a table whose rows such as DuplicateNumber each describe a single fault. The new source puts a bad number on line 1, number 0 on line 5 and a second topic 2 on line 9, with sound topics 1 and 2 between them. It must give three messages, for lines 1, 5 and 9 in that order, and contexts() must be 1 and 2. A loader that stopped reporting after its first problem would fail here.

The order of the messages follows from appending while reading from top to bottom, which is probably how the loader works. The three kinds of fault also stand in the order in which a loader would most naturally detect them: header syntax, then range, then duplicates. I check only prefixes here, because the wording of each kind belongs to the single-fault cases. The program itself needs no change.

@@ -53,6 +53,21 @@
             "DuplicateNumber", "== 3 ==\nfirst\n== 3 ==\nsecond\n", 3, "already defined at test.txt:1", {3}}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
+// Each problem of a source gets its own message, in the order of the lines, and the sound topics
+// between the faulty ones load.
+TEST(HelpTopics, ReportsEachProblemOfOneSource) {
+    HelpTopics topics;
+    QStringList errors;
+    topics.addSource(QStringLiteral("== 12a ==\ntext\n== 1 ==\none\n== 0 ==\nnothing\n"
+                                    "== 2 ==\ntwo\n== 2 ==\nagain\n"),
+                     QStringLiteral("test.txt"), &errors);
+    ASSERT_EQ(errors.size(), 3) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("test.txt:1: "))) << errors[0].toStdString();
+    EXPECT_TRUE(errors[1].startsWith(QStringLiteral("test.txt:5: "))) << errors[1].toStdString();
+    EXPECT_TRUE(errors[2].startsWith(QStringLiteral("test.txt:9: "))) << errors[2].toStdString();
+    EXPECT_EQ(topics.contexts(), (QList<int>{1, 2}));
+}
+
 // The source mixes CRLF and LF endings. The first header has no spaces inside its marks, and the
 // title is trimmed. The comment inside the body is dropped, and the blank lines around it collapse
 // to one paragraph break. The topic's line is 3, the header line, not the first body line.
@@ -85,12 +100,14 @@
 TEST(HelpTopics, DuplicateAcrossFilesKeepsTheFirst) {
     HelpTopics topics;
     QStringList errors;
-    topics.addSource(QStringLiteral("== 9 ==\nfrom a\n"), QStringLiteral("a.txt"), &errors);
-    // Errors from both calls collect in the same list. The duplicate is charged to b.txt, and the
-    // body loaded from a.txt stays.
+    topics.addSource(QStringLiteral("== 0 ==\nnothing\n== 9 ==\nfrom a\n"), QStringLiteral("a.txt"), &errors);
+    // Errors from both calls collect in the same list. The duplicate is charged to b.txt and names
+    // the place in a.txt, and the body loaded from a.txt stays.
     topics.addSource(QStringLiteral("== 9 ==\nfrom b\n"), QStringLiteral("b.txt"), &errors);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("b.txt:1: "))) << errors[0].toStdString();
+    ASSERT_EQ(errors.size(), 2) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("a.txt:1: "))) << errors[0].toStdString();
+    EXPECT_TRUE(errors[1].startsWith(QStringLiteral("b.txt:1: "))) << errors[1].toStdString();
+    EXPECT_TRUE(errors[1].contains(QStringLiteral("already defined at a.txt:3"))) << errors[1].toStdString();
     EXPECT_EQ(topics.find(9)->body, QStringLiteral("from a"));
 }
 
